When a step throws while the chip is being worked on, the steps that should bring it back are skipped. A broken-off bank download leaves the chip muted with the fast-load bit still in the kept control byte, and a broken-off reset leaves it muted. A throwing mute keeps the windows open in CloseWindows and, after a failed start, hides the low-resources warning. Bringing the chip back, muting and unmuting both windows, closing, and that warning should still be attempted. Callers should still get the first exception, except after a failed start, where the warning suffices. Error-free runs must stay unchanged.

I start with DownloadBank, because an exception does the most harm there. It calls Mute, keeps FormatForm->Mcr in saved, sets the fast-load bit, calls SetFormat, writes the valid biquads, puts saved back, calls SetFormat again, sets the "Ready" status and calls UnMute. All of this is straight-line code. If any call between Mute and UnMute throws, everything after it is skipped, including the two actions that undo the beginning.

The existing comment gives a good example value. With Mcr at 0x6A, the transfer runs with 0x6A | 0x80 = 0xEA. Suppose the write of the third left biquad throws. Under the present lines Mcr stays 0xEA, the second SetFormat never runs, and neither does UnMute.

It gets worse on the next download. That call reads saved from Mcr, so saved is now 0xEA, and putting it back restores the fast-load bit instead of clearing it. A single interrupted transfer therefore makes later, successful downloads end with the wrong control byte, until something else resets Mcr.

ResetDevice has a smaller form of the same problem. TBusyScope clears Busy during unwinding, which is its purpose, but the UnMute after the inner block is skipped when StepFormatLoad, FindGrData or ResetEQData throws. Busy is then correct and the chip is still muted. Nothing in the function makes up for that.

Mute and UnMute each work through two windows, volume first and mixer second. If the volume half throws, the mixer half is never tried. CloseWindows calls Mute before CloseDeviceWindows, so a throwing mute leaves the windows open. The catch block in CreateWindows calls CloseWindows before ShowLowResourcesWarning. If the first failure came from the bus, the mute probably fails as well, and then the user never sees the warning and the second exception escapes from the handler.

What these places share is a list of steps where a failure in one must not cancel certain later ones, while the caller still learns of the failure. I want one small local helper for that: it runs a callable, keeps the first exception, lets later steps run, and throws the kept exception at the end. The first exception is the right one to keep, because the later ones are most likely consequences of it.

The obvious alternative is a scope guard in the style of TBusyScope, whose destructor restores Mcr and unmutes. That works for Busy because clearing a byte cannot throw. SetFormat and UnMuteVolume talk to the chip, and an exception leaving a destructor ends the program. I would have to swallow errors inside the destructor even on the normal path, where callers receive them today. Explicit steps avoid that.

Another option is a try and catch with a rethrow in each function. That duplicates the restore code on the normal and the failing path, and each restore call would need its own nested try. With five functions plus the handler in CreateWindows, I prefer to have the rule written once.

For the transfer, I move the biquad loop and the handling of the control byte into a local function taking the driver and the bank index. In the 0x6A example with the throwing third left biquad, the loop still stops there, so no later biquad is sent. Mcr is then assigned 0x6A before SetFormat is called, which means the kept byte is right even if that SetFormat throws too. The next download reads saved as 0x6A again. When FormatForm is null, both the switch and the restore are skipped, as now.

The failing mute needs a decision. Today an exception from Mute prevents the download, and that should stay, because changing filters on a chip that may still be sounding is what the mute is there to avoid. So DownloadBank records whether muting succeeded and sends biquads only then. UnMute runs in either case, since one of the two windows may have been muted before the other threw.

After a transfer that broke off, I also want the tone activation and UpdateAfterSelectEQFormChange to run. Some biquads may already have been overwritten, and the graphic equaliser should forget its selection for the same reason as after a complete download. Neither call runs if the mute failed, because then no biquad was sent. The "Ready" status appears only when nothing has failed so far, so an interrupted download still does not claim success.

In ResetDevice, Mute and the busy block become one step, so a failed mute still skips the reset itself. The TBusyScope object lives inside that step and is destroyed before the UnMute step begins, whether the step returns or throws. Busy is therefore 0 at that point and UnMute does not return early. A nested DownloadBank during the reset still sees Busy equal to 1, so its own UnMute does nothing, as before. I keep the steps inside the block strictly sequential, because the problem is the missing unmute and not the order of the reset.

On the error-free path the order of calls does not change: mute, fast-load byte, biquads, kept byte, status, unmute, tone, graphic equaliser. Return values of SetFormat and I2CWrite are still not examined, so a write that reports failure without throwing behaves exactly as it does now. In the CreateWindows handler I deliberately do not rethrow the exception kept from CloseWindows, because the handler already replaces the original failure with the warning.

A test should use a bus that throws on a chosen write. For DownloadBank it should check that the first exception reaches the caller, that Mcr is 0x6A again afterwards, that the kept byte and the unmute were sent, and that "Ready" was not set. For ResetDevice it should check that Busy is 0 and that the unmute was attempted. A throwing volume mute should still reach the mixer mute, CloseWindows should still close the windows, and a failed start should still show the warning. One recording of an undisturbed download should pin the unchanged order.

@@ -3,9 +3,13 @@
  * banks, and the value windows edit those records at CurrentBank. LoadEqFile fills one bank,
  * SetBank picks the index, and DownloadBank sends that bank's biquads between a mute and an unmute
  * with the fast-load bit set. Muting, refreshing, resetting and downloading test each window
- * pointer first, so they also work while CreateWindows is only partly done.
+ * pointer first, so they also work while CreateWindows is only partly done. When a step of a
+ * download or a reset throws, the steps that bring the chip back (the kept control byte, the
+ * unmute) are still tried before the first exception goes on to the caller.
  */
 #include "drivers/ZVA7001.h"
+
+#include <exception>
 
 #include "bus/I2CForm.h"
 #include "drivers/DriverHost.h"
@@ -19,6 +23,59 @@
 #include "family1/Tone7K1A.h"
 #include "family1/Vol7K1A.h"
 
+namespace {
+// Runs steps one after the other. An exception ends only the step that threw it: the first one is
+// kept for Finish, later ones are dropped.
+class TStepSequence {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Throws the kept exception on to the caller; does nothing when no step threw.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Sends the valid biquads of one bank with the fast-load bit set. The kept control byte is put
+// back and sent even when the transfer throws; otherwise the next download would take the byte
+// with the fast-load bit for the kept one.
+void SendBiquadsFastLoaded(TZVA7001& driver, int bank) {
+    TFormatForm7K1A* const format = driver.FormatForm;
+    std::uint8_t saved = 0;
+    if (format) saved = format->Mcr;
+    TStepSequence steps;
+    steps.Run([&] {
+        if (format) {
+            // Only bit 7 changes: a kept 0x6A becomes 0x6A | 0x80 = 0xEA for the transfer.
+            format->Mcr = static_cast<std::uint8_t>(saved | TMcr7k1a::FastLoadBit());
+            format->SetFormat();
+        }
+        const TEQBank7001& eq = driver.Bank[bank];
+        for (int i = 0; i < TEQBank7001::BiquadCount; ++i) {
+            // Left and right alternate for each biquad; an entry whose flag is not 1 is not sent.
+            if (eq.LeftValid[i] == 1) I2CForm->I2CWrite(driver.Address[0], eq.LeftEntry(i));
+            if (eq.RightValid[i] == 1) I2CForm->I2CWrite(driver.Address[0], eq.RightEntry(i));
+        }
+    });
+    if (format) {
+        // Assigned outside the step, so the kept byte is right even if sending it throws.
+        format->Mcr = saved;
+        steps.Run([&] { format->SetFormat(); });
+    }
+    steps.Finish();
+}
+}  // namespace
+
 // Makes no windows: their pointers stay null until CreateWindows, so a Mute before that does
 // nothing.
 TZVA7001::TZVA7001(int position, std::uint8_t address, const char* label) {
@@ -38,10 +95,15 @@
 
 // The DRC window is never shown, so it is left out.
 void TZVA7001::CloseWindows() {
+    TStepSequence steps;
     // Has to come first, because muting works through the volume and mixer windows that are closed
-    // next.
-    Mute();
-    CloseDeviceWindows({VolumeForm, MixerForm, ToneForm, FormatForm, GraphicEQForm, EQSelectForm});
+    // next. The windows are closed even when it throws.
+    steps.Run([this] { Mute(); });
+    steps.Run([this] {
+        CloseDeviceWindows(
+            {VolumeForm, MixerForm, ToneForm, FormatForm, GraphicEQForm, EQSelectForm});
+    });
+    steps.Finish();
 }
 
 namespace {
@@ -86,7 +148,10 @@
         ShowTone();
         ShowEQSelect();
     } catch (...) {
-        CloseWindows();
+        // The mute in CloseWindows may fail for the same reason as the step above. That second
+        // exception is dropped, so that the warning is shown in any case.
+        TStepSequence steps;
+        steps.Run([this] { CloseWindows(); });
         DriverHost().ShowLowResourcesWarning();
     }
 }
@@ -107,8 +172,15 @@
 }
 
 void TZVA7001::Mute() {
-    if (VolumeForm) VolumeForm->MuteVolume();
-    if (MixerForm) MixerForm->MuteMixers();
+    // Either window silences the chip, so the mixer is tried even when the volume throws.
+    TStepSequence steps;
+    steps.Run([this] {
+        if (VolumeForm) VolumeForm->MuteVolume();
+    });
+    steps.Run([this] {
+        if (MixerForm) MixerForm->MuteMixers();
+    });
+    steps.Finish();
 }
 
 int TZVA7001::ParseHexText(const char* text, std::uint8_t* buffer) {
@@ -127,10 +199,11 @@
 }
 
 void TZVA7001::ResetDevice() {
-    Mute();
-    {
-        // The inner block ends before UnMute, so that call takes effect. Inside the block, the
-        // UnMute at the end of a nested DownloadBank does nothing.
+    TStepSequence steps;
+    steps.Run([this] {
+        Mute();
+        // The scope ends with this step, so the UnMute of the next step takes effect. Inside the
+        // scope, the UnMute at the end of a nested DownloadBank does nothing.
         TBusyScope busy(Busy);
         if (FormatForm) {
             FormatForm->InitMCR();
@@ -138,8 +211,10 @@
         }
         if (GraphicEQForm) GraphicEQForm->FindGrData();
         if (EQSelectForm) EQSelectForm->ResetEQData();
-    }
-    UnMute();
+    });
+    // Also after a reset that broke off, or the chip would stay muted.
+    steps.Run([this] { UnMute(); });
+    steps.Finish();
 }
 
 void TZVA7001::ResetToNormalAfterFastLoad() {
@@ -148,28 +223,29 @@
 
 void TZVA7001::DownloadBank() {
     const int b = CurrentBank;
-    Mute();
-    std::uint8_t saved = 0;
-    if (FormatForm) {
-        saved = FormatForm->Mcr;
-        // Only bit 7 changes: a kept 0x6A becomes 0x6A | 0x80 = 0xEA for the transfer, and 0x6A is
-        // put back after the loop.
-        FormatForm->Mcr = static_cast<std::uint8_t>(saved | TMcr7k1a::FastLoadBit());
-        FormatForm->SetFormat();
-    }
-    for (int i = 0; i < TEQBank7001::BiquadCount; ++i) {
-        // Left and right alternate for each biquad; an entry whose flag is not 1 is not sent.
-        if (Bank[b].LeftValid[i] == 1) I2CForm->I2CWrite(Address[0], Bank[b].LeftEntry(i));
-        if (Bank[b].RightValid[i] == 1) I2CForm->I2CWrite(Address[0], Bank[b].RightEntry(i));
-    }
-    if (FormatForm) {
-        FormatForm->Mcr = saved;
-        FormatForm->SetFormat();
-    }
-    DriverHost().SetStatus("Ready", TStatusColour::Navy, TStatusColour::Yellow);
-    UnMute();
-    if (ToneForm) ToneForm->FormActivate();
-    if (GraphicEQForm) GraphicEQForm->UpdateAfterSelectEQFormChange();
+    TStepSequence steps;
+    steps.Run([this] { Mute(); });
+    // Biquads change only on a muted chip, so nothing is sent after a failed mute.
+    const bool muted = !steps.Failed();
+    if (muted) steps.Run([this, b] { SendBiquadsFastLoaded(*this, b); });
+    if (!steps.Failed()) {
+        steps.Run([] {
+            DriverHost().SetStatus("Ready", TStatusColour::Navy, TStatusColour::Yellow);
+        });
+    }
+    // After a failed mute too: one of the two windows may have muted its part.
+    steps.Run([this] { UnMute(); });
+    if (muted) {
+        // A transfer that broke off may have overwritten some biquads already, so the windows
+        // follow it as they follow a complete one.
+        steps.Run([this] {
+            if (ToneForm) ToneForm->FormActivate();
+        });
+        steps.Run([this] {
+            if (GraphicEQForm) GraphicEQForm->UpdateAfterSelectEQFormChange();
+        });
+    }
+    steps.Finish();
 }
 
 // Only records the index; no biquad goes to the chip until DownloadBank runs.
@@ -200,8 +276,14 @@
 
 void TZVA7001::UnMute() {
     if (Busy == 1) return;
-    if (VolumeForm) VolumeForm->UnMuteVolume();
-    if (MixerForm) MixerForm->UnMuteMixers();
+    TStepSequence steps;
+    steps.Run([this] {
+        if (VolumeForm) VolumeForm->UnMuteVolume();
+    });
+    steps.Run([this] {
+        if (MixerForm) MixerForm->UnMuteMixers();
+    });
+    steps.Finish();
 }
 
 void TZVA7001::UpdateAfterGraphicEQSelected() {
